When a request to a helper fails because time ran out, processor time was spent, the answer was too long or the helper broke off, error() gets no text for it; only a stop sets one. Callers have to invent their own wording. In each of these cases error() should give a readable reason with the relevant figures, and outcomes must stay the same. That reason may remain until a helper is started again.

At the end of exchange(), only the stopped case assigns failure before returning. ProcessorSpent, TimedOut, TooLarge and Ended return the bare Outcome, and so does the early return taken when sendWithDescriptor() fails. A caller that prints error() after one of these gets whatever the member held before, probably an empty string. The facts are all at hand when the function returns: the budget, maxAnswer, the announced answerSize, and the Ending that reap() collects. One caller already builds its own message from the ending signal through signalName(), which suggests that the text is wanted.

I set failure at the points where the outcome is decided. Deriving the text from the Outcome later would lose the figures, and a new accessor would need a change to the class, while error() already exists for this purpose. The conditional expression that picks among three outcomes becomes separate branches, tested in the same order, so the returned values do not change. For Ended, a small function turns an Ending into words, because both the early return and the final one need it.

The wording for Ended needs care. exchange() sends SIGKILL before it reaps, so a recorded SIGKILL may come from this side and not from the kernel or a crash. The text therefore says that the exchange broke off and then how the helper ended, without claiming that the signal caused the failure. The early return says instead that the request could not be sent, which holds both for a broken socket and for a deadline that passed first. The budget figures are read when the text is made, so if a questions callback has raised a bound, the text names the raised one. With questions, the time the caller spends replying may not count, so the timeout text speaks of the time given, not of the time elapsed.

Take a request with budget.wallMs of 5000 that gets no answer. Today it returns TimedOut and error() is left untouched; with the change it still returns TimedOut, and error() reads "the helper did not answer within the 5000 ms given". With maxAnswer of 1000 and an announced length of 4096, the outcome stays TooLarge and the text becomes "the answer of 4096 bytes is longer than the 1000 bytes allowed". A helper that closes its side and exits with code 3 in time gives "the exchange with the helper broke off; the helper exited with code 3".

One side effect is that a further exchange() without a new start probably reports this earlier reason along with NotStarted, where it now gives a generic text. I accept that, since it explains why no helper is left, but it still has to be checked that no caller compares the generic text. A test should pin down the outcome and the text for a timeout, an oversized answer, spent processor time and an exit with a known code, and that a successful start afterwards leaves error() empty.

@@ -234,6 +234,15 @@
         }
     }
     return true;
+}
+
+// How a helper ended, in words for error(): "the helper was ended by SIGSEGV" or "the helper
+// exited with code 3". The signal may be the SIGKILL that exchange() itself sent.
+std::string endingText(const Ending& ending)
+{
+    if (ending.signal != 0)
+        return "the helper was ended by " + signalName(ending.signal);
+    return "the helper exited with code " + std::to_string(ending.exitCode);
 }
 
 }  // namespace
@@ -426,6 +435,7 @@
         if (!sendWithDescriptor(socket, header, descriptor, deadline)) {
             ::kill(pid, SIGKILL);
             reap();
+            failure = "the request could not be sent to the helper; " + endingText(ended);
             return Outcome::Ended;
         }
         // The first header byte has gone with the descriptor, so the loop goes on from the second.
@@ -627,9 +637,23 @@
         failure = "the program is stopping";
         return Outcome::Stopped;
     }
-    if (processorSpent)
+    // The budget's figures are those in force now: the questions callback may have raised them.
+    if (processorSpent) {
+        failure = "the helper spent the " + std::to_string(budget.processorMs) +
+                  " ms of processor time given to the request";
         return Outcome::ProcessorSpent;
-    return timedOut ? Outcome::TimedOut : tooLarge ? Outcome::TooLarge : Outcome::Ended;
+    }
+    if (timedOut) {
+        failure = "the helper did not answer within the " + std::to_string(budget.wallMs) + " ms given";
+        return Outcome::TimedOut;
+    }
+    if (tooLarge) {
+        failure = "the answer of " + std::to_string(answerSize) + " bytes is longer than the " +
+                  std::to_string(maxAnswer) + " bytes allowed";
+        return Outcome::TooLarge;
+    }
+    failure = "the exchange with the helper broke off; " + endingText(ended);
+    return Outcome::Ended;
 }
 
 void stopAll()
